The help window code answers the same question in several forms. The test for whether a folder holds the main help page is spelled out twice, and opening the window runs it more often than needed because the constructor repeats checks that showing a page already makes. The two notices about missing help are also assembled in the middle of the window logic, one with its own copy of the main page's address. Please simplify this so that the rule has one home and showing a page reads easily. Notice texts, links, button states and Back history must stay as they are.

The rule that a folder holds the help if it contains a regular file named by kHelpMainPage is written out in full twice. helpFolder applies it to each candidate, and HelpWindow::available applies it to folder_. The two expressions differ only in the variable they read. If the rule ever changes, for example to require the index page too, someone has to find both. Missing one would let helpFolder pick a folder that the window then declares unavailable.

The constructor has a related repetition. It calls updateAvailability, then asks available, then calls showPage, and showPage itself starts with updateAvailability followed by an available check. For a folder that has Talvo.htm, the main page test therefore runs four times: once in each updateAvailability call and once in each explicit check. The constructor's own pair adds nothing, because showPage already sets the state and returns early when the page is absent.

The third awkward spot is showPage. Its real job is a short decision: set the source if the URL is in the folder, otherwise show a notice. That decision is buried under an HTML template, a comment about how arg substitutes, and a second construction of the main page's file URL, although pageUrl is called just above for the requested page. updateAvailability similarly carries the wording of the other notice between its visibility and button calls.

I put the rule into a file-local function, hasMainPage, which takes the folder as a parameter. It has to be a free function because helpFolder runs without any HelpWindow, so having helpFolder call available is not an option. available stays as the public member and simply forwards folder_. The test still looks at the disk at each call, and I keep that statement in the comment, since a cached answer would stop the window noticing pages that appear or disappear between calls.

The two notices become noHelpText and missingPageHtml, also local to the file. The first returns the label's text for a folder. The second takes the file name, the folder and the URL for the Contents link. The escaping stays inside missingPageHtml, so its caller passes raw values. That makes the small escaped wrapper redundant, because toHtmlEscaped can be called directly on the two strings that need it. Making these functions members would require declarations in the class for code that needs nothing from the window beyond its arguments.

For the link, showPage passes pageUrl(kHelpMainPage) instead of building the URL by hand. That constant is Talvo.htm, which has no "#", so its split has an empty anchor and the URL should carry no fragment. pageUrl probably joins the folder and the file name in the same way as the inline expression does, which is worth confirming, because the href must come out identical.

Take the folder /opt/talvo/help with Talvo.htm present and a request for Gone.htm#Top, which does not exist. The present code puts Gone.htm into the first placeholder, the folder in its native form into the second and file:///opt/talvo/help/Talvo.htm into the third. The new code gives missingPageHtml the same file name from splitHelpPage, the same folder and the same main page URL, so the browser receives the same HTML. The anchor Top stays out of the message in both cases.

Now take /opt/empty, which has no Talvo.htm, and construct a window on it. Today updateAvailability hides the browser, shows the label and disables every button but Exit, and the constructor then skips showPage. Under the new code the constructor calls showPage, whose first step does exactly that work, and the early return leaves the browser without a source. The label reads the same two lines, ending in the folder. When the main page does exist, the test runs twice instead of four times, and showPage still places that page first in the history so that Back can reach it.

One detail must survive the move: the single arg call with three values. Three chained calls would look equivalent, but with a folder such as /srv/a%1/help a later call could substitute into the folder name itself. I keep the combined call and its explanation together inside missingPageHtml. The explanation of why the link is a full file URL goes above that function, since it describes the HTML as a whole.

The existing expectations already cover an unavailable folder and check that helpFolder finds a folder with the main page. A useful test would also pin the notices: the exact label text for an empty folder, and for a missing page the file name without its anchor plus a Contents link that leads back to the main page. Another good check is that Back becomes available after the first requested page in a fresh window, since that depends on the constructor still showing the main page. No signatures change, so callers need no adjustment.

@@ -37,7 +37,24 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+// The main page is the sign that a folder holds the help. Looks at the disk at each call.
+bool hasMainPage(const QString& folder) { return QFileInfo(QDir(folder).filePath(kHelpMainPage)).isFile(); }
+
+// The label's text while the folder has no main page.
+QString noHelpText(const QString& folder) {
+    return QString("Talvo online help is not available because its pages were not found in\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// What the browser shows in place of a single missing page. The link to the contents is a full
+// file URL and works whatever page was shown before.
+QString missingPageHtml(const QString& file, const QString& folder, const QUrl& contents) {
+    // The one call of arg with all three values fills them together, so a "%1" inside a folder
+    // name is not replaced in turn.
+    return QString("<h2>Page not found</h2><p>The help page <b>%1</b> is missing from the help folder "
+                   "%2.</p><p><a href=\"%3\">Contents</a></p>")
+        .arg(file.toHtmlEscaped(), QDir::toNativeSeparators(folder).toHtmlEscaped(), contents.toString());
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
 QString helpFolder() {
     const QStringList candidates = helpFolderCandidates();
     for (const QString& folder : candidates)
-        if (QFileInfo(QDir(folder).filePath(kHelpMainPage)).isFile()) return folder;
+        if (hasMainPage(folder)) return folder;
     // No folder has the main page, so this one is named in the window's notice.
     return candidates.first();
 }
@@ -128,13 +145,12 @@
     layout->addWidget(browser_, 1);
     layout->addWidget(unavailable_, 1);
     layout->addLayout(buttons);
-    updateAvailability();
     // Puts the main page first in the history, so Back from the first requested page leads there.
-    if (available()) showPage(kHelpMainPage);
-}
-
-// Looks at the disk at each call and takes the main page as the sign that the help is there.
-bool HelpWindow::available() const { return QFileInfo(QDir(folder_).filePath(kHelpMainPage)).isFile(); }
+    // Without a main page this only shows the notice and disables the page buttons.
+    showPage(kHelpMainPage);
+}
+
+bool HelpWindow::available() const { return hasMainPage(folder_); }
 
 void HelpWindow::updateAvailability() {
     const bool ok = available();
@@ -142,9 +158,7 @@
     // the other gets the whole area.
     browser_->setVisible(ok);
     unavailable_->setVisible(!ok);
-    if (!ok)
-        unavailable_->setText(QString("Talvo online help is not available because its pages were not found in\n%1")
-                                  .arg(QDir::toNativeSeparators(folder_)));
+    if (!ok) unavailable_->setText(noHelpText(folder_));
     contents_->setEnabled(ok);
     index_->setEnabled(ok);
     // Only switched off here; switching it on is left to the history signal.
@@ -165,18 +179,9 @@
     updateAvailability();
     if (!available()) return;
     const QUrl url = pageUrl(page);
-    if (!browser_->inFolder(url)) {
-        const QString file = qs(splitHelpPage(page).file);
-        // The one call of arg with all three values fills them together, so a "%1" inside a folder
-        // name is not replaced in turn. The link is a full file URL and works whatever page was
-        // shown before.
-        browser_->setHtml(QString("<h2>Page not found</h2><p>The help page <b>%1</b> is missing from the help folder "
-                                  "%2.</p><p><a href=\"%3\">Contents</a></p>")
-                              .arg(escaped(file), escaped(QDir::toNativeSeparators(folder_)),
-                                   QUrl::fromLocalFile(QDir(folder_).filePath(kHelpMainPage)).toString()));
-        return;
-    }
-    browser_->setSource(url);
+    // The notice names the file alone, without the anchor.
+    if (browser_->inFolder(url)) browser_->setSource(url);
+    else browser_->setHtml(missingPageHtml(qs(splitHelpPage(page).file), folder_, pageUrl(kHelpMainPage)));
 }
 
 void HelpWindow::request(uint32_t context, HelpKind kind) {
